The twelve LINE entries of the earlier interface each pack the same arguments by position: axes, end coordinates, absolute flag, speeds and ramps. The S1 forms even write the speeds and the ramp times twice, once for the check of the curved sections and once for the move. Most of these neighbours share a type, so a swapped pair compiles and sends a wrong move. Rework these entries so that a line is described once, with its values named, and each kind of ramp is handled in one place. Exported signatures, results and the order of checks must stay as they are.

The LINE entries come in four families: the T-curve move, the S-curve move with speeds gained, the S1 move with milliseconds, and the T-curve change of a running line. Each family has a form for two, three and four axes, which makes twelve functions. Inside a family the bodies differ only in how the axis set is chosen and in how many positions go into Coordinates. The rest is the same argument list, written out again in each function.

The cost of this repetition is highest in the S1 family. SRampTimes takes six std::uint32_t values in a row: two speeds, two ramp times and two curved times. A few arguments later the same speeds go into MoveSpeeds, and accel_ms and decel_ms go into Seconds. The check therefore works on one copy of the values and the move on another, and nothing ties the two copies together. If one of the three S1 bodies had accel_ms and decel_ms the wrong way round in only one of the two places, it would compile and would check ramps that it does not run.

The other families have a milder form of the same weakness. The two speeds are both std::uint32_t, the two ramp times are both double, and the positions are all std::int32_t. The compiler cannot notice a swap, and a reviewer has to compare twelve bodies by eye. Knowledge about a family also sits in the comment of its two-axis form, and the other two forms refer back to it or say nothing.

I want one description of a line that all four families share. I call it EarlierLine. It holds the axis set, the coordinates, the absolute byte, the start speed and the maximum speed. Four member functions, t_curve, s_curve, s1_curve and change, hand that description to the operation of their family. An exported function then fills in the description and calls the member function for its kind of ramp.

The fields are filled in with designated initializers. The program already relies on C++20, because the entry templates use concepts, so this asks nothing new of the compiler. An entry then says .start_speed = start_speed and .max_speed = max_speed, and a mix-up is visible in the line itself. The ramp times in seconds get the same treatment through the accel_s and decel_s fields of RampTimes.

A smaller step would be four plain helper functions with positional parameters. That would remove the repeated operation names, but every call would still be a long row of equal types, so the swap would only move from one argument list to another. A template over the number of axes would be the opposite extreme. The exported signatures have to be spelled out anyway, and the choice between AxisPair, AxisTriple and all_four_axes is exactly the part that is worth reading in each entry.

The S1 times need a small type of their own, EarlierLineTimes, with the four millisecond values. I do not let the entries build a SRampTimes themselves, because that type also carries the speeds, and the speeds would then be written twice again. Instead s1_curve builds SRampTimes from the speeds of the line and the times it receives, and builds MoveSpeeds and Seconds from the same fields. Check and move can no longer receive different values.

The speeds are kept as two std::uint32_t fields and not as a MoveSpeeds object, since s1_curve needs each of them separately for SRampTimes. A small speeds() function makes the MoveSpeeds that the operations take, in the same order as today, start speed first.

The absolute flag needs care. The moves pass the byte on as the caller gave it, and LineMoveOneFlag copies it into the flag of each axis. The change passes absolute != 0 instead, because LineChange takes a bool. I keep the byte in the description and convert it only in change. If I normalised it to a bool for everyone, a caller that passes 2 would make the line operation see a different flag byte, and whether that matters would still have to be checked. For the value 2 the moves go on receiving 2, and the change goes on receiving true.

The order of the checks must not move either. An S1 entry reaches the overload of EarlierCardEntry that is selected by SRampTimes, and this overload refuses a ramp shorter than its two curved sections with TREVIK_ERR_PARAM before the card is looked at. In simulation it returns TREVIK_OK without making that check. s1_curve calls the same overload with the same argument types, so both properties hold. The T, S and change families go on using the plain overload, where the operation follows the card number directly.

As an example, take Trevik_S1_curve_move_LINE2(0, 0, 50, -60, 0, 100, 9000, 250, 600, 50, 60). Today the body builds SRampTimes from 100, 9000, 250, 600, 50 and 60, then Coordinates of 50, -60, 0 and 0, then MoveSpeeds of 100 and 9000, and RampTimes of 0.25 and 0.6 seconds. With the shared description the entry names 100 and 9000 once and the four times once, and s1_curve derives the identical four objects from them. If the acceleration time were 90 instead of 250, its two curved sections of 50 would need 100, and both forms answer TREVIK_ERR_PARAM.

The four-axis T-curve move shows the simple case. Trevik_T_curve_move_LINE4(0, 50, -60, 70, 9, 0, 100, 9000, 0.25, 0.6) gives LineMoveOneFlag all four axes, the coordinates 50, -60, 70 and 9, the flag 0, the speeds 100 and 9000 and the T ramps of 0.25 and 0.6 seconds. It does so before and after, because t_curve passes these values in the order in which the body lists them now. For two and three axes the coordinates that are not given remain zero, since Coordinates is still initialised from the two or three positions.

The new types stay in the unnamed namespace of this source file, next to pulser_start_pps, so no header changes and nothing new is exported. Their names begin with Earlier, like the entry templates they sit on, which should also keep them clear of names that arrive through using namespace trevik. The comments move with the knowledge: what LineMoveOneFlag does with the flag and the trigger, and why the S1 check comes first, is explained once at the member function. The entries keep only what is particular to them.

Existing tests of the earlier names already compare the S and S1 lines with each other and check the T lines of two, three and four axes, so a slip in a shared member function should show up there. What I would want pinned down besides is one S1 line whose acceleration and deceleration times differ and whose deceleration alone is too short, expecting TREVIK_ERR_PARAM even for a card that is not open. A change of a running line with an absolute byte other than 0 or 1 would also be worth a case. Neither expectation is new; both describe what the entries do at present.

@@ -36,6 +36,66 @@
 // Start speed of the moves that have only a maximum speed.
 constexpr std::uint32_t pulser_start_pps = 100;
 
+// The ramps of an S1 line: whole ramps, and each of their curved sections, in milliseconds.
+struct EarlierLineTimes {
+    std::uint32_t accel_ms;
+    std::uint32_t decel_ms;
+    std::uint32_t s_accel_ms;
+    std::uint32_t s_decel_ms;
+};
+
+// A line as the LINE entries give it, whatever its ramps are. An entry fills in the fields by name and calls the
+// function of its kind of ramp, which hands the line to the operation. Neighbouring arguments mostly have the same
+// type, so the names are what keeps them apart.
+struct EarlierLine {
+    AxisSet axes;
+    Coordinates coordinates; // slots that an entry does not fill are zero
+    std::uint8_t absolute;   // one flag for all axes, the byte as the caller gave it
+    std::uint32_t start_speed;
+    std::uint32_t max_speed;
+
+    MoveSpeeds speeds() const { return MoveSpeeds{start_speed, max_speed}; }
+
+    // T-curve ramps in seconds. LineMoveOneFlag copies the absolute byte into the flag of each of the four axes and
+    // passes start_at_once as the trigger.
+    std::uint32_t t_curve(std::uint8_t card, RampTimes times) const
+    {
+        return EarlierCardEntry(card, LineMoveOneFlag, axes, coordinates, absolute, speeds(), TRamps(times));
+    }
+
+    // S-curve ramps in seconds, with the speeds gained in the curved sections as the caller gave them. SRangeRamps
+    // starts from the T ramps of the same times and marks them as the SRanges kind.
+    std::uint32_t s_curve(std::uint8_t card, RampTimes times, SRangeSpeeds ranges) const
+    {
+        return EarlierCardEntry(card, LineMoveOneFlag, axes, coordinates, absolute, speeds(),
+                                SRangeRamps(times, ranges));
+    }
+
+    // S-curve ramps in milliseconds. SRampTimes selects the CurvedTimes overload of EarlierCardEntry: it computes
+    // the S-range speeds, returns TREVIK_ERR_PARAM before the card is checked if a ramp is shorter than its curved
+    // sections, and puts the speeds right after the card, where SRangeLineOneFlag takes them. The check and the
+    // move are both made from the fields here, so they cannot differ.
+    std::uint32_t s1_curve(std::uint8_t card, EarlierLineTimes times) const
+    {
+        return EarlierCardEntry(card,
+                                SRampTimes{.start_speed = start_speed,
+                                           .max_speed = max_speed,
+                                           .accel_ms = times.accel_ms,
+                                           .decel_ms = times.decel_ms,
+                                           .s_accel_ms = times.s_accel_ms,
+                                           .s_decel_ms = times.s_decel_ms},
+                                SRangeLineOneFlag, axes, coordinates, absolute, speeds(),
+                                Seconds(times.accel_ms, times.decel_ms));
+    }
+
+    // New end, speeds and T-curve ramps for the running line. LineChange takes the absolute flag as one bool rather
+    // than the four-byte flag array, and has neither a trigger nor an S form.
+    std::uint32_t change(std::uint8_t card, RampTimes times) const
+    {
+        return EarlierCardEntry(card, LineChange, axes, coordinates, absolute != 0, speeds(), times);
+    }
+};
+
 } // namespace
 
 // Library
@@ -265,12 +325,14 @@
                                                uint8_t absolute, uint32_t start_speed, uint32_t max_speed,
                                                double accel_s, double decel_s)
 {
-    // LineMoveOneFlag copies the one absolute byte into the flag of each of the four axes and
-    // passes start_at_once as the trigger. Coordinates is a four-element array, so the two
-    // positions fill the first two slots and the other two are zero-initialised. TRamps builds the
-    // ramps from the two seconds values.
-    return EarlierCardEntry(card, LineMoveOneFlag, AxisPair(axis_set), Coordinates{pos_a, pos_b}, absolute,
-                            MoveSpeeds{start_speed, max_speed}, TRamps({accel_s, decel_s}));
+    // Coordinates is a four-element array, so the two positions fill the first two slots and the
+    // other two are zero-initialised.
+    return EarlierLine{.axes = AxisPair(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .t_curve(card, {.accel_s = accel_s, .decel_s = decel_s});
 }
 
 uint32_t TREVIK_CALL Trevik_T_curve_move_LINE3(uint8_t card, uint8_t axis_set, int32_t pos_a, int32_t pos_b,
@@ -278,8 +340,12 @@
                                                uint32_t max_speed, double accel_s, double decel_s)
 {
     // Three positions fill the first three slots of Coordinates; the fourth is zero.
-    return EarlierCardEntry(card, LineMoveOneFlag, AxisTriple(axis_set), Coordinates{pos_a, pos_b, pos_c}, absolute,
-                            MoveSpeeds{start_speed, max_speed}, TRamps({accel_s, decel_s}));
+    return EarlierLine{.axes = AxisTriple(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b, pos_c},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .t_curve(card, {.accel_s = accel_s, .decel_s = decel_s});
 }
 
 uint32_t TREVIK_CALL Trevik_T_curve_move_LINE4(uint8_t card, int32_t pos_0, int32_t pos_1, int32_t pos_2,
@@ -287,19 +353,25 @@
                                                uint32_t max_speed, double accel_s, double decel_s)
 {
     // The four-axis form fills every slot and takes no set byte.
-    return EarlierCardEntry(card, LineMoveOneFlag, all_four_axes, Coordinates{pos_0, pos_1, pos_2, pos_3}, absolute,
-                            MoveSpeeds{start_speed, max_speed}, TRamps({accel_s, decel_s}));
+    return EarlierLine{.axes = all_four_axes,
+                       .coordinates = Coordinates{pos_0, pos_1, pos_2, pos_3},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .t_curve(card, {.accel_s = accel_s, .decel_s = decel_s});
 }
 
 uint32_t TREVIK_CALL Trevik_S_curve_move_LINE2(uint8_t card, uint8_t axis_set, int32_t pos_a, int32_t pos_b,
                                                uint8_t absolute, uint32_t start_speed, uint32_t max_speed,
                                                double accel_s, double decel_s, uint32_t s_accel, uint32_t s_decel)
 {
-    // SRangeRamps starts from the T ramps of the two seconds values, marks them as the SRanges
-    // kind and adds the S-range speeds given by the caller.
-    return EarlierCardEntry(card, LineMoveOneFlag, AxisPair(axis_set), Coordinates{pos_a, pos_b}, absolute,
-                            MoveSpeeds{start_speed, max_speed},
-                            SRangeRamps({accel_s, decel_s}, SRangeSpeedsOf(s_accel, s_decel)));
+    // The S-range speeds come straight from the caller, made signed by SRangeSpeedsOf.
+    return EarlierLine{.axes = AxisPair(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .s_curve(card, {.accel_s = accel_s, .decel_s = decel_s}, SRangeSpeedsOf(s_accel, s_decel));
 }
 
 uint32_t TREVIK_CALL Trevik_S_curve_move_LINE3(uint8_t card, uint8_t axis_set, int32_t pos_a, int32_t pos_b,
@@ -308,9 +380,12 @@
                                                uint32_t s_decel)
 {
     // As the two-axis S line, with AxisTriple and three coordinates.
-    return EarlierCardEntry(card, LineMoveOneFlag, AxisTriple(axis_set), Coordinates{pos_a, pos_b, pos_c}, absolute,
-                            MoveSpeeds{start_speed, max_speed},
-                            SRangeRamps({accel_s, decel_s}, SRangeSpeedsOf(s_accel, s_decel)));
+    return EarlierLine{.axes = AxisTriple(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b, pos_c},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .s_curve(card, {.accel_s = accel_s, .decel_s = decel_s}, SRangeSpeedsOf(s_accel, s_decel));
 }
 
 uint32_t TREVIK_CALL Trevik_S_curve_move_LINE4(uint8_t card, int32_t pos_0, int32_t pos_1, int32_t pos_2,
@@ -319,9 +394,12 @@
                                                uint32_t s_decel)
 {
     // Four coordinates over all_four_axes, otherwise as the two-axis S line.
-    return EarlierCardEntry(card, LineMoveOneFlag, all_four_axes, Coordinates{pos_0, pos_1, pos_2, pos_3}, absolute,
-                            MoveSpeeds{start_speed, max_speed},
-                            SRangeRamps({accel_s, decel_s}, SRangeSpeedsOf(s_accel, s_decel)));
+    return EarlierLine{.axes = all_four_axes,
+                       .coordinates = Coordinates{pos_0, pos_1, pos_2, pos_3},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .s_curve(card, {.accel_s = accel_s, .decel_s = decel_s}, SRangeSpeedsOf(s_accel, s_decel));
 }
 
 uint32_t TREVIK_CALL Trevik_S1_curve_move_LINE2(uint8_t card, uint8_t axis_set, int32_t pos_a, int32_t pos_b,
@@ -329,13 +407,17 @@
                                                 uint32_t accel_ms, uint32_t decel_ms, uint32_t s_accel_ms,
                                                 uint32_t s_decel_ms)
 {
-    // SRampTimes selects the CurvedTimes overload of EarlierCardEntry. It computes the S-range
-    // speeds from the millisecond times, returns TREVIK_ERR_PARAM if that fails, and puts the
-    // speeds right after the card. SRangeLineOneFlag takes them in that place and builds SRanges
-    // ramps from them and from the times in seconds.
-    return EarlierCardEntry(card, SRampTimes{start_speed, max_speed, accel_ms, decel_ms, s_accel_ms, s_decel_ms},
-                            SRangeLineOneFlag, AxisPair(axis_set), Coordinates{pos_a, pos_b}, absolute,
-                            MoveSpeeds{start_speed, max_speed}, Seconds(accel_ms, decel_ms));
+    // All four times are milliseconds here; s1_curve checks them before the card and converts the
+    // whole ramps to seconds for the move.
+    return EarlierLine{.axes = AxisPair(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .s1_curve(card, {.accel_ms = accel_ms,
+                         .decel_ms = decel_ms,
+                         .s_accel_ms = s_accel_ms,
+                         .s_decel_ms = s_decel_ms});
 }
 
 uint32_t TREVIK_CALL Trevik_S1_curve_move_LINE3(uint8_t card, uint8_t axis_set, int32_t pos_a, int32_t pos_b,
@@ -344,9 +426,15 @@
                                                 uint32_t s_accel_ms, uint32_t s_decel_ms)
 {
     // Same path as the two-axis S1 line, with a triple set.
-    return EarlierCardEntry(card, SRampTimes{start_speed, max_speed, accel_ms, decel_ms, s_accel_ms, s_decel_ms},
-                            SRangeLineOneFlag, AxisTriple(axis_set), Coordinates{pos_a, pos_b, pos_c}, absolute,
-                            MoveSpeeds{start_speed, max_speed}, Seconds(accel_ms, decel_ms));
+    return EarlierLine{.axes = AxisTriple(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b, pos_c},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .s1_curve(card, {.accel_ms = accel_ms,
+                         .decel_ms = decel_ms,
+                         .s_accel_ms = s_accel_ms,
+                         .s_decel_ms = s_decel_ms});
 }
 
 uint32_t TREVIK_CALL Trevik_S1_curve_move_LINE4(uint8_t card, int32_t pos_0, int32_t pos_1, int32_t pos_2,
@@ -354,11 +442,16 @@
                                                 uint32_t max_speed, uint32_t accel_ms, uint32_t decel_ms,
                                                 uint32_t s_accel_ms, uint32_t s_decel_ms)
 {
-    // Same path over all four axes. The speed pair goes both to SRampTimes for the range check and
-    // to the move itself.
-    return EarlierCardEntry(card, SRampTimes{start_speed, max_speed, accel_ms, decel_ms, s_accel_ms, s_decel_ms},
-                            SRangeLineOneFlag, all_four_axes, Coordinates{pos_0, pos_1, pos_2, pos_3}, absolute,
-                            MoveSpeeds{start_speed, max_speed}, Seconds(accel_ms, decel_ms));
+    // Same path over all four axes, without a set byte.
+    return EarlierLine{.axes = all_four_axes,
+                       .coordinates = Coordinates{pos_0, pos_1, pos_2, pos_3},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .s1_curve(card, {.accel_ms = accel_ms,
+                         .decel_ms = decel_ms,
+                         .s_accel_ms = s_accel_ms,
+                         .s_decel_ms = s_decel_ms});
 }
 
 // Changes of a running line
@@ -367,10 +460,13 @@
                                                         int32_t pos_b, uint8_t absolute, uint32_t start_speed,
                                                         uint32_t max_speed, double accel_s, double decel_s)
 {
-    // LineChange takes the absolute flag as one bool rather than the four-byte flag array, and has
-    // neither a trigger nor an S form.
-    return EarlierCardEntry(card, LineChange, AxisPair(axis_set), Coordinates{pos_a, pos_b}, absolute != 0,
-                            MoveSpeeds{start_speed, max_speed}, RampTimes{accel_s, decel_s});
+    // Described like the two-axis T line; only the function called at the end makes it a change.
+    return EarlierLine{.axes = AxisPair(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .change(card, {.accel_s = accel_s, .decel_s = decel_s});
 }
 
 uint32_t TREVIK_CALL Trevik_OnLine_T_curve_change_LINE3(uint8_t card, uint8_t axis_set, int32_t pos_a,
@@ -379,8 +475,12 @@
                                                         double decel_s)
 {
     // Three coordinates, otherwise as the two-axis change.
-    return EarlierCardEntry(card, LineChange, AxisTriple(axis_set), Coordinates{pos_a, pos_b, pos_c}, absolute != 0,
-                            MoveSpeeds{start_speed, max_speed}, RampTimes{accel_s, decel_s});
+    return EarlierLine{.axes = AxisTriple(axis_set),
+                       .coordinates = Coordinates{pos_a, pos_b, pos_c},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .change(card, {.accel_s = accel_s, .decel_s = decel_s});
 }
 
 uint32_t TREVIK_CALL Trevik_OnLine_T_curve_change_LINE4(uint8_t card, int32_t pos_0, int32_t pos_1, int32_t pos_2,
@@ -388,8 +488,12 @@
                                                         uint32_t max_speed, double accel_s, double decel_s)
 {
     // Four coordinates over all_four_axes, otherwise as the two-axis change.
-    return EarlierCardEntry(card, LineChange, all_four_axes, Coordinates{pos_0, pos_1, pos_2, pos_3}, absolute != 0,
-                            MoveSpeeds{start_speed, max_speed}, RampTimes{accel_s, decel_s});
+    return EarlierLine{.axes = all_four_axes,
+                       .coordinates = Coordinates{pos_0, pos_1, pos_2, pos_3},
+                       .absolute = absolute,
+                       .start_speed = start_speed,
+                       .max_speed = max_speed}
+        .change(card, {.accel_s = accel_s, .decel_s = decel_s});
 }
 
 // Arcs and circles
